Several tests of the Bluetooth sending screen can pass although one of their steps went wrong. The last update press on the first screen expects the row set that this screen already shows, so a press without effect goes unnoticed. The tests for OK and Cancel, for the back button and for the enable flag take two steps and look at the result only after the second, so a fault in the first step can be hidden. We want these tests to check the outcome of each step, so that a broken press or status change is caught where it happens.

The clearest fault is in the part of updateAlternates that works with two screens. The third press on the first screen leaves the toggle on the long set, which means that this screen itself shows shortSet at that point. The second screen then takes longSet, and the next press on the first screen is expected to give shortSet. That is the set the first screen already has, so the comparison cannot tell a working press from one that does nothing.

With the present lines, suppose the first screen's update button stops responding once a second screen exists. Names(screen) is shortSet before the press and shortSet after it, and the test passes. With the new lines, the second screen is pressed once more and goes from longSet to shortSet. The first screen's next press then has to turn shortSet into longSet. A dead button leaves shortSet there, and the comparison with longSet fails.

I considered comparing the row objects before and after the press instead, to prove that they were rebuilt. That would tie the test to how the list is refilled, and a deleted row's address can be reused, so the result would not be reliable. One more press on the second screen uses only the alternation that this test is already about. The existing press that expects shortSet stays where it is, and it now starts from longSet, so it proves something too. The first screen also still ends on the short set, which the rest of the test probably relies on.

While both screens are open, I also want to pin down that a press changes only the rows of its own screen. The toggle is shared, but the rows are not. So the first screen is compared with shortSet right after the second screen's first press, and the second screen is compared with shortSet after the first screen's press. The header keeps m_ItemList as an ordinary member and only s_iUpdateToggle as a static one, so both checks should hold with the program as it stands.

The other three tests share a related weakness: they take two steps and check once. In okAndCancelChangeNothing both buttons are tapped before anything is compared. If OK changed the file count text and Cancel set it back to 6Files, the test would pass. Checking the form spy, the names, the selection and the file count between the two taps closes that. I write these checks out rather than loop over the two buttons, because the line number of a failed QCOMPARE then says which button is at fault.

In backGoesToLocalThumbnails the spy must hold two signals after two taps. A first press that emits twice and a second that emits nothing also gives a count of 2, with the right id in both entries, so the present lines accept it. With the new lines the count must be 1 after the first press, and in that example it is 2, so the test fails at once. The comparison of the second signal's id with the literal 1 stays, since it also holds the numeric value of WIDGET_THUMBNAIL_APL in place.

In statusChangesIgnored the flag goes on and then off, and the comment claims that neither change reaches the rows or the selection. Only the state after both changes is compared, though. A ninth row appended on true and taken away on false would leave Range(1, 8) and row 2 selected at the end, so the claim about the first change is untested. Comparing names and selection between the two calls makes the comment true. The screen's header declares no OnStatusChanged of its own, so the additional comparison should pass. I keep the manager and the key in local variables so that the two calls differ only in their value.

No existing check is dropped or loosened, and the program itself does not change. The additional comparisons use Names, Selected, Range and Tap as the neighbouring lines do, so no further include is needed. None of them needs a wait either, because the present checks already read the result directly after a tap or a status change.

@@ -258,6 +258,15 @@
         // The third press on the first screen left the toggle on the long set, so the second
         // screen's first press shows it.
         QCOMPARE(Names(&second), longSet);
+        // The toggle is shared but the rows are not: the first screen keeps its own.
+        QCOMPARE(Names(screen), shortSet);
+        // The first screen shows the short set already. One more press on the second screen makes
+        // the long set the next one, so the first screen's press has to change its rows.
+        Tap(second.ui->btnUpdate);
+        QCOMPARE(Names(&second), shortSet);
+        Tap(screen->ui->btnUpdate);
+        QCOMPARE(Names(screen), longSet);
+        QCOMPARE(Names(&second), shortSet);
         Tap(screen->ui->btnUpdate);
         QCOMPARE(Names(screen), shortSet);
 
@@ -322,6 +331,11 @@
         // OK and Cancel emit no form change and leave the rows, the selection and the file count
         // as they were.
         Tap(screen->ui->btnOK);
+        // Checked after each press, so that Cancel cannot hide a change made by OK.
+        QCOMPARE(formSpy.count(), 0);
+        QCOMPARE(Names(screen), Range(1, 8));
+        QCOMPARE(Selected(screen), QList<int>{1});
+        QCOMPARE(screen->ui->lblFileCount->text(), QStringLiteral("6Files"));
         Tap(screen->ui->btnCancel);
         QCOMPARE(formSpy.count(), 0);
         QCOMPARE(Names(screen), Range(1, 8));
@@ -333,11 +347,13 @@
     {
         CMBluetoothMainWidget* screen = Make();
         QSignalSpy formSpy(screen, &CMBluetoothMainWidget::changedFormEvent);
+        // The first back press asks for the local thumbnail screen, and asks once.
         Tap(screen->ui->btnBack);
+        QCOMPARE(formSpy.count(), 1);
+        QCOMPARE(formSpy.at(0).at(0).toInt(), int(WIDGET_THUMBNAIL_APL));
+        // The second press adds one more request for the same screen.
         Tap(screen->ui->btnBack);
         QCOMPARE(formSpy.count(), 2);
-        // The first back press asks for the local thumbnail screen.
-        QCOMPARE(formSpy.at(0).at(0).toInt(), int(WIDGET_THUMBNAIL_APL));
         QCOMPARE(formSpy.at(1).at(0).toInt(), 1);
     }
 
@@ -461,10 +477,14 @@
     {
         CMBluetoothMainWidget* screen = Make();
         screen->OnClickBluetooth(2, true);
+        CMStatusManager* status = CMStatusManager::GetInstance();
+        const QString key = QStringLiteral("Bluetooth_Enable");
         // The enable flag is switched on and then off. Neither change reaches the rows or the
-        // selection.
-        CMStatusManager::GetInstance()->SetValueNotify(QStringLiteral("Bluetooth_Enable"), true);
-        CMStatusManager::GetInstance()->SetValueNotify(QStringLiteral("Bluetooth_Enable"), false);
+        // selection, which is checked after each so that the second cannot undo the first unseen.
+        status->SetValueNotify(key, true);
+        QCOMPARE(Names(screen), Range(1, 8));
+        QCOMPARE(Selected(screen), QList<int>{2});
+        status->SetValueNotify(key, false);
         QCOMPARE(Names(screen), Range(1, 8));
         QCOMPARE(Selected(screen), QList<int>{2});
     }
